Someone who edits the generated Java by hand may write a position as a sum, such as `50 + 30`. Import rejects that as a type mismatch, although the value is plain from the source. Positions, sizes and the other numbers in creation statements, the window's size, and a label's font size should also accept whole numbers joined by plus and minus. Plain numbers must keep their present meaning.

`Fields::Number` hands one field of a statement straight to `ToInt16`, and `ImportLabels` does the same with the argument of `setzeSchriftgroesse`. `ToInt16` reads exactly one number and raises `TypeMismatch` for any other text. For the field ` 50 + 30` that means an error instead of 80. The error leaves `AnalyseCode`, so a single hand-edited coordinate stops the import, and whatever had not been imported by then is missing from the design.

I want a small helper in this file, `SumOf`, that both places call. `ToInt16` itself is the wrong place for this, because it is a general conversion and probably also reads project files and typed property values, where a sum should still be refused. I also stop at plus and minus: products and parentheses would need precedence and a real expression parser, while the header describes this code as a scan and not a Java parser. A sum can be read from left to right.

Today's results have to survive, so `SumOf` first asks `IsNumeric`. When that says yes, the text goes to `ToInt16` unchanged, which keeps negative numbers, decimals and the range check as they are. Otherwise the helper cuts the text at the first plus or minus that stands behind a digit. A sign in front of the first digit stays with its number. With this rule `-5 + 3` gives -2, and `50 - -3` gives 53, because the second minus belongs to the 3. Each piece goes through `ToInt16`, so `x + 5` is still a `TypeMismatch`: no sign follows the only digit, and the whole text is converted as one piece. In `50 +` the piece behind the sign is empty, which is no number either.

The range needs some care. An argument may have very many terms, and adding them in an `int` could overflow it. I add in a `double`, which holds whole numbers of this magnitude exactly, and convert only the final sum with the `double` overload of `ToInt16`. As a result, `30000 + 10000 - 20000` gives 20000 although the intermediate value is beyond 16 bits, while `30000 + 10000` raises `Overflow`. Each single number must still fit 16 bits, as it must now. The helper passes over the text from left to right without going back, so the import's time stays linear in the source.

A test should import a label with `50 + 30` as its top position and expect 80, and do the same for a font size of `8 + 4`, which should give 12 where it raises `TypeMismatch` today. It should also cover a difference with a negative operand, an unfinished sum and a sum beyond 16 bits. The window's size should be checked with `super(640 + 10, 480)`, since it is read through `Fields::Number` as well and should give a width of 650. Existing cases with plain numbers need no change, because they take the first branch.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view analyseLabel = "Main.File.Import.Analyse";
 
+/// The value of an argument: one number, or several joined by plus and minus, as in "50 + 30". Raises what ToInt16
+/// raises, for each of the numbers and for the result.
+std::int16_t SumOf(std::string_view argument) {
+    if (IsNumeric(argument))
+        return ToInt16(argument);
+    double sum = 0; // exact for whole numbers of this size, however many there are
+    bool subtract = false;
+    for (;;) {
+        // A sign before the first digit belongs to the number; one behind it joins the next number.
+        const std::size_t sign = argument.find_first_of("+-", argument.find_first_of("0123456789"));
+        const std::int16_t number = ToInt16(argument.substr(0, sign));
+        sum += subtract ? -number : number;
+        if (sign == std::string_view::npos)
+            return ToInt16(sum);
+        subtract = argument[sign] == '-';
+        argument.remove_prefix(sign + 1);
+    }
+}
+
 /// The fields of one creation statement: the object name, then the constructor's arguments.
 class Fields {
   public:
@@ -29,7 +48,8 @@
             throw RuntimeError(RuntimeError::IndexOutOfRange);
         return fields_[index];
     }
-    std::int16_t Number(std::size_t index) const { return ToInt16((*this)[index]); }
+    /// Raises what SumOf raises, too.
+    std::int16_t Number(std::size_t index) const { return SumOf((*this)[index]); }
     std::string_view Name() const { return fields_.front(); }
 
   private:
@@ -142,7 +162,7 @@
             SetBox(label, fields);
             label.Caption = Caption(fields[5]);
             label.Align = ToInt16(AlignmentNumber(alignments.GetValue(fields.Name(), "0")));
-            label.FontSize = ToInt16(fontSizes.GetValue(fields.Name(), defaultFontSize));
+            label.FontSize = SumOf(fontSizes.GetValue(fields.Name(), defaultFontSize));
         });
     }
 }
